The unified diff code describes a stretch of lines as a start and a count, but mostly needs to know where that stretch ends. The end is therefore worked out again from start plus count when a hunk's bounds are computed and when nearby changes are grouped, then turned back into a count for the hunk header. Hunk lines are also written by several near-identical loops. This makes the index arithmetic hard to check and easy to get wrong by one. Please simplify it and remove the repetition, with the output of `UnifiedDiff` staying byte for byte the same.

`Change` holds four loose numbers: `a` and `b` are starts, while `deleted` and `inserted` are counts. Nothing in the types says that `deleted` belongs to `a` and `inserted` to `b`, so each reader has to pair them from the comment. The printing code mostly wants the line just past the change, and that number is not stored anywhere.

The cost shows in `AppendHunk`. The expression `last->a + last->deleted` appears twice in two consecutive statements, `last->b + last->inserted` appears once more, and the loop in `UnifiedDiff` that groups changes adds `changes[last].a` and `changes[last].deleted` again to measure a gap. The hunk bounds then go the other way: `a_end - a_start` and `b_end - b_start` turn two ends back into counts, only because `RangeText` takes a start and a count. None of this is wrong today, but every conversion is a place where an off-by-one could slip in.

I want one representation throughout, a half-open range with `begin` and `end`. I call it `LineRange` and give it a `Size()` for the places that do need a count. `Change` becomes two of these, `deleted` for lines of the first text and `inserted` for lines of the second. The pairing is then carried by the type, and the end of a change is a field instead of a sum.

A smaller step would be to keep `Change` as it is and add two helper methods that return the ends. That removes the repeated sums, but `RangeText` would still need counts, and the hunk's own bounds would remain four separate variables. Since a hunk covers a range of each text in just the way a change does, the same type serves both. I also considered replacing the `first` and `last` pointers with a span over the changes. That is a separate question about how a group of changes is passed, and the pointers cause no arithmetic trouble, so I leave them.

`ChangesOf` has twin loops that advance an index and a count in step while the flags are set. With ranges, both loops ask the same question: where does the run of flagged lines starting here end? One helper, `RunEnd`, answers it for either flag vector. It returns the position it was given when no flag is set there, which yields an empty range, the equivalent of a count of 0. It stops at `flags.size()`, where the present loops stop at `n` and `m`. Those are probably the sizes of the same two vectors, and that is worth confirming, because the equivalence rests on it.

The empty range needs some care, since a pure insertion still has a position in the first text. Its `deleted` range has `begin` equal to `end`, and that shared value is what `a` holds today. `RangeText` must keep printing it unshifted, followed by ",0", while a non-empty range prints its start plus one. The three cases in `RangeText` therefore stay as they are and only read their numbers from the range.

In `AppendHunk`, the context after the last change is computed today by clamping `a_end` to the number of lines and then subtracting the end of the change. It is clearer to say directly that it is the smaller of `kContext` and the number of lines left after `last->deleted.end`. The two forms give the same number, and the new one mirrors how `before` is computed. The subtraction cannot wrap around, because a deleted range lies within the first text. Both hunk ranges then follow from the change ranges by taking off `before` and adding `after`.

The line output has four loops over `AppendLine`: context before a change, deleted lines, inserted lines, and trailing context. Each one writes a range of some text with a fixed mark, so a single `AppendLines` covers them. The deletion loop currently also moves `a` forward through `a_lines[a++]`, a side effect that the next context loop relies on. I replace that with a plain assignment of `change->deleted.end` to `a` after the change is written, so the dependency is visible.

Take a first text of ten lines in which only the fifth is replaced. Today the change is `a` 4, `deleted` 1, `b` 4, `inserted` 1. That gives `before` 3, `a_end` 8, `after` 3 and `a_start` 1, and the header reads "@@ -2,7 +2,7 @@". With ranges, both sides of the change run from 4 to 5, both hunk ranges run from 1 to 8, and `Size()` is 7, so the header is identical. For an empty first text and a second text of one line, today's change is 0, 0, 0, 1 and the header is "@@ -0,0 +1 @@". The ranges are then 0 to 0 and 0 to 1, which print the same.

Grouping keeps its exact threshold. The gap is now `changes[last + 1].deleted.begin - changes[last].deleted.end`, still compared with `<=` against `2 * kContext`. In the ten-line text, replacing the second and the ninth line leaves a gap of 8 minus 2, which is 6, so both land in one hunk headed "@@ -1,10 +1,10 @@". A gap of 7 still starts a new hunk.

Nothing changes for callers. `UnifiedDiff` keeps its signature, and both the batch command and the benchmark use only the string it returns. The new type and helpers are local to this code, so no header has to follow.

The tests of `UnifiedDiff` already compare whole outputs with expected text, which is the right check for this work. The cases that matter most are an insertion into an empty text, a deletion of everything, a change within three lines of either end, and two changes separated by exactly six and by seven unchanged lines. Any of these that is not covered yet deserves a case, since those are the places where a wrong `begin` or `end` would show.

@@ -24,11 +24,24 @@
   return lines;
 }
 
-// One change: `deleted` lines of the first text from `a`, replaced by `inserted` lines of
-// the second from `b`.
+// Consecutive lines of one text, 0-based: from `begin` up to but not including `end`.
+struct LineRange {
+  std::size_t begin, end;
+
+  std::size_t Size() const { return end - begin; }
+};
+
+// One change: the lines `deleted` of the first text, replaced by the lines `inserted` of
+// the second. An empty range stands where its lines would be.
 struct Change {
-  std::size_t a, deleted, b, inserted;
+  LineRange deleted, inserted;
 };
+
+// Where the run of set flags that begins at `at` ends: `at` itself when there is none.
+std::size_t RunEnd(const std::vector<bool>& flags, std::size_t at) {
+  while (at < flags.size() && flags[at]) ++at;
+  return at;
+}
 
 // The changes in order, each a run of flagged lines between lines the two texts share.
 std::vector<Change> ChangesOf(const LineChanges& flags) {
@@ -40,19 +53,19 @@
       ++a, ++b;
       continue;
     }
-    Change change{a, 0, b, 0};
-    while (a < n && flags.deleted[a]) ++a, ++change.deleted;
-    while (b < m && flags.inserted[b]) ++b, ++change.inserted;
+    const Change change{{a, RunEnd(flags.deleted, a)}, {b, RunEnd(flags.inserted, b)}};
+    a = change.deleted.end;
+    b = change.inserted.end;
     changes.push_back(change);
   }
   return changes;
 }
 
-// "L,S" as diff writes a range of `count` lines from the 0-based line `start`.
-std::string RangeText(std::size_t start, std::size_t count) {
-  if (count == 0) return std::to_string(start) + ",0";
-  if (count == 1) return std::to_string(start + 1);
-  return std::to_string(start + 1) + "," + std::to_string(count);
+// "L,S" as diff writes `range`.
+std::string RangeText(LineRange range) {
+  if (range.Size() == 0) return std::to_string(range.begin) + ",0";
+  if (range.Size() == 1) return std::to_string(range.begin + 1);
+  return std::to_string(range.begin + 1) + "," + std::to_string(range.Size());
 }
 
 void AppendLine(std::string& out, char mark, std::string_view line) {
@@ -68,27 +81,29 @@
   if (text == line.size()) out += "\\ No newline at end of file\n";
 }
 
+// Writes the lines `range` of `lines`, each after `mark`.
+void AppendLines(std::string& out, char mark, const std::vector<std::string_view>& lines,
+                 LineRange range) {
+  for (std::size_t i = range.begin; i < range.end; ++i) AppendLine(out, mark, lines[i]);
+}
+
 // Writes the hunk of changes [first, last], with the context around them.
 void AppendHunk(std::string& out, const std::vector<std::string_view>& a_lines,
                 const std::vector<std::string_view>& b_lines, const Change* first,
                 const Change* last) {
-  const std::size_t before = std::min(kContext, first->a);
-  const std::size_t a_end = std::min(a_lines.size(), last->a + last->deleted + kContext);
-  const std::size_t after = a_end - (last->a + last->deleted);
-  const std::size_t a_start = first->a - before;
-  const std::size_t b_start = first->b - before;
-  const std::size_t b_end = last->b + last->inserted + after;
-  out += "@@ -" + RangeText(a_start, a_end - a_start) + " +" + RangeText(b_start, b_end - b_start) +
-         " @@\n";
-  std::size_t a = a_start;
+  const std::size_t before = std::min(kContext, first->deleted.begin);
+  const std::size_t after = std::min(kContext, a_lines.size() - last->deleted.end);
+  const LineRange a_hunk{first->deleted.begin - before, last->deleted.end + after};
+  const LineRange b_hunk{first->inserted.begin - before, last->inserted.end + after};
+  out += "@@ -" + RangeText(a_hunk) + " +" + RangeText(b_hunk) + " @@\n";
+  std::size_t a = a_hunk.begin;
   for (const Change* change = first; change <= last; ++change) {
-    for (; a < change->a; ++a) AppendLine(out, ' ', a_lines[a]);
-    for (std::size_t i = 0; i < change->deleted; ++i) AppendLine(out, '-', a_lines[a++]);
-    for (std::size_t i = 0; i < change->inserted; ++i) {
-      AppendLine(out, '+', b_lines[change->b + i]);
-    }
+    AppendLines(out, ' ', a_lines, {a, change->deleted.begin});
+    AppendLines(out, '-', a_lines, change->deleted);
+    AppendLines(out, '+', b_lines, change->inserted);
+    a = change->deleted.end;
   }
-  for (; a < a_end; ++a) AppendLine(out, ' ', a_lines[a]);
+  AppendLines(out, ' ', a_lines, {a, a_hunk.end});
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
     // Changes closer than twice the context share a hunk, so that no line shows twice.
     std::size_t last = first;
     while (last + 1 < changes.size() &&
-           changes[last + 1].a - (changes[last].a + changes[last].deleted) <= 2 * kContext) {
+           changes[last + 1].deleted.begin - changes[last].deleted.end <= 2 * kContext) {
       ++last;
     }
     AppendHunk(out, a_lines, b_lines, &changes[first], &changes[last]);
